The sample-by-sample comparison with `ReferenceWow` moves only the depth during a render. The rate stays at 0.5 and the jitter at 0.6 throughout, and both sides start at depth 0. A stage that mistimed a rate or jitter change would pass this comparison. Please compare the stage with the reference, exactly, when rate and jitter also change mid-render: while it modulates from the first sample, while depth rests at 0 before a wake, and when a new depth arrives before the previous ramp has ended. Keep the existing depth-zero case as strict as it is.

The comparison with `ReferenceWow` is the strictest kind of check here, because it demands an equal value for every sample of a three-second render. It applies that strictness to one path only. The schedule is a list of pairs of a time and a depth, so nothing but the depth can change. The stage receives only `setDepth`, while the reference receives `apply (depth, 0.5f, 0.6f)` with the rate and jitter written in as constants.

The starting point is fixed as well. `configure` is called with depth 0, rate 0.5 and jitter 0.6, and the constructor of `ReferenceWow` calls `apply` with a literal 0 for the depth. The reference therefore cannot start in a state where the stage already modulates. Every comparison begins in the neutral skip.

This leaves real room for mistakes. The constructor shows that the three settings have ramps of different lengths: a tenth of a second for depth, 100 samples for rate and 1000 samples for jitter. The stage's header also says that the LFO, the jitter and the random draws go on while depth rests at 0, so that waking is seamless. A rate change during that rest is the hardest test of this promise, because it bends the phase while nothing can be heard. An error there would only show after the wake, as a shifted delay curve.

Consider the present schedule at 44.1 kHz. The change at 0.5 s falls on sample 22050, which lies in the 512-sample block starting at 21888. Before that block the stage gets depth 0.6 and the reference gets depth 0.6 with rate 0.5 and jitter 0.6. The rate and jitter targets equal what both sides already hold, so their ramps never start. The same is true of the changes at 1.5 s and 2.3 s.

With the new schedule for a modulating stage, the entry at 0.4 s falls on sample 17640, in the 512-sample block starting at 17632. Depth stays at 0.8 and jitter at 0.6, and rate goes from 0.5 to 0.2. Both sides take it up before that block, so the rate ramp runs inside the compared output. If the stage ran that ramp one sample late, its phase would be off from there on, and the exact comparison should catch it.

I considered copying the render loop into a second test with its own constants. That would duplicate the block cutting, the seeding and the comparison, and the copies could drift apart. Instead the present loop becomes a function, `expectReferenceOutput`, which takes the starting settings and the timed changes. The existing test keeps its name, and its schedule becomes an argument with the same times, depths, rate and jitter as before.

A change now carries all three settings, not just the one that moves. This matches `apply`, which takes all three anyway, and it keeps the two sides from disagreeing about a value nobody mentioned. The stage receives all three setters before the block, so it ends up with the settings the reference holds. The function also keeps the loop over 44.1 and 96 kHz, so each schedule runs at both sample rates.

The reference needs only one adjustment. Its constructor takes the depth along with the rate and jitter and passes it to `apply`, and the loop that follows settles all three smoothed values at their targets. `configure` is meant to leave the stage settled in the same way for whatever depth it is given. The comment that speaks of depth 0 has to change with it, since it would no longer be true.

Turning the schedule into an argument brings a new risk: an entry timed after the end of the render would silently do nothing, and the test would pass without testing it. The function therefore counts the changes it applies and asserts that the count equals the size of the list. The blocks cover the render without gaps or overlaps, so each time inside the three seconds belongs to exactly one block and is counted once.

The modulating case first moves the rate alone, then the jitter alone, then all three at once, so that a failing sample index points to a particular kind of change. It ends with depth sent to 0 at 2.0 s and up to 0.7 at 2.05 s. At 44.1 kHz the two changes are taken up before the blocks starting at 88160 and 89984, which are 1824 samples apart, while the depth ramp lasts 4410. The depth turns around on its way down, and a stage that began its neutral skip as soon as the target became 0 would fail here.

The neutral case changes the rate at 0.3 s and the jitter at 0.6 s while depth is 0, then wakes at 1.0 s. Both ramps are long finished by then, so the case is about whether the LFO phase and the jitter came through the rest correctly. Depth goes back to 0 at 1.6 s, and at 2.2 s it leaves again together with a new rate and jitter, so that three ramps start in the same block as the wake.

The sweep resembles host automation. It makes 100 changes, 0.02 s apart, starting at 0.5 s, so the last one comes at 2.48 s. At 44.1 kHz the spacing is 882 samples, which is more than the longest block of 512. No block therefore holds two changes, which matters because the reference would apply both in turn while the stage probably looks at its settings once per block. The spacing is also much shorter than the depth ramp, so from the third change on, each new depth meets a ramp still under way.

I keep the rate inputs at 0.6 or below. The stage runs below 1.6 Hz there, and depth is not divided by the rate, so an exact mismatch points to the timing of ramps and phase and not to the rounding of that division. I also keep the jitter above 0 in the new schedules, so that every sample of the new renders with depth above 0 has jitter that can expose a wrong draw or a misplaced segment.

The checks themselves stay as strict as they are. The comparison still uses `ASSERT_EQ` on both channels with the same message, and it still stops at the first mismatch, now by returning from the function. Since each test calls the function once, the test name in a failure report identifies the schedule. What these tests should pin down is that all three settings take effect on the same sample in the stage as in the reference, whether the stage is modulating, resting or between the two.

@@ -389,19 +389,20 @@
 namespace
 {
     // The stage's arithmetic sample by sample, with the framework's Thiran
-    // delay line: the reference for the neutral skip and its wake.
+    // delay line: the reference for settings that change mid-render, and for
+    // the neutral skip and its wake.
     struct ReferenceWow
     {
-        ReferenceWow (double sampleRate, juce::int64 seed, float rateInput, float jitterInput)
+        ReferenceWow (double sampleRate, juce::int64 seed, float depthInput, float rateInput, float jitterInput)
             : fs (sampleRate), random (seed), line ((int) std::lround (sampleRate))
         {
             line.prepare ({ fs, 512, 2 });
             depth.reset ((int) (fs / 10.0));
             rate.reset (100);
             jitter.reset (1000);
-            // Depth 0 with the settled rate and jitter matches what `configure` leaves in the
+            // All three settings settled at their targets match what `configure` leaves in the
             // stage.
-            apply (0.0f, rateInput, jitterInput);
+            apply (depthInput, rateInput, jitterInput);
 
             for (auto* smoothed : { &depth, &rate, &jitter })
                 smoothed->setCurrentAndTargetValue (smoothed->getTargetValue());
@@ -493,24 +494,30 @@
         float phase = 0.0f, value = 0.0f, start = 0.0f, target = 0.0f;
         int countdown = 0, length = 0, position = 0;
     };
-}
-
-TEST (KVVoltageProblem, DepthZeroIsSkippedExactlyAndWakesSeamlessly)
-{
-    // While "Depth" rests at 0 the stage passes its input untouched, but the
-    // LFO, the jitter and its random draws go on: leaving 0 mid-render, and
-    // coming back, gives the reference's every sample.
+
+    struct StageSettings
+    {
+        float depth, rate, jitter;
+    };
+}
+
+// Renders three seconds of noise through the stage and through `ReferenceWow` and expects the same
+// samples from both. They start settled at `initial`; each change is a time in seconds and the
+// settings that hold from the block containing it. Changes must lie further apart than the longest
+// block, because the stage may look at its settings only once per block.
+static void expectReferenceOutput (const StageSettings& initial, const std::vector<std::pair<double, StageSettings>>& changes)
+{
     for (double fs : { 44100.0, 96000.0 })
     {
         KVRandomSeed::useFixedSeeds (41);
         KVVoltageProblem stage;
-        configure (stage, fs, 0.0f, 0.5f, 0.6f);
-        ReferenceWow reference (fs, 41, 0.5f, 0.6f);
+        configure (stage, fs, initial.depth, initial.rate, initial.jitter);
+        ReferenceWow reference (fs, 41, initial.depth, initial.rate, initial.jitter);
 
         const auto total = (int) (3.0 * fs);
         auto actual = kvtest::whiteNoise (total, 0.8f);
         auto expected = actual;
-        const std::vector<std::pair<double, float>> depthChanges { { 0.5, 0.6f }, { 1.5, 0.0f }, { 2.3, 0.3f } };
+        size_t changesApplied = 0;
         // Block lengths cycle through these sizes, including single samples, so changes fall at
         // varied offsets.
         const int blocks[] = { 512, 31, 1, 64 };
@@ -519,7 +526,7 @@
         {
             const auto count = juce::jmin (blocks[b % 4], total - start);
 
-            for (const auto& [seconds, depth] : depthChanges)
+            for (const auto& [seconds, settings] : changes)
             {
                 const auto at = (int) (seconds * fs);
 
@@ -527,8 +534,11 @@
                 // instant, so they switch on the same sample.
                 if (at >= start && at < start + count)
                 {
-                    stage.setDepth (depth);
-                    reference.apply (depth, 0.5f, 0.6f);
+                    stage.setDepth (settings.depth);
+                    stage.setRate (settings.rate);
+                    stage.setJitter (settings.jitter);
+                    reference.apply (settings.depth, settings.rate, settings.jitter);
+                    ++changesApplied;
                 }
             }
 
@@ -541,8 +551,62 @@
             start += count;
         }
 
+        // A change timed past the end of the render would otherwise go untested unnoticed.
+        ASSERT_EQ (changesApplied, changes.size()) << "rate " << fs;
+
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < total; ++i)
                 ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "rate " << fs << " channel " << c << " sample " << i;
     }
 }
+
+TEST (KVVoltageProblem, DepthZeroIsSkippedExactlyAndWakesSeamlessly)
+{
+    // While "Depth" rests at 0 the stage passes its input untouched, but the
+    // LFO, the jitter and its random draws go on: leaving 0 mid-render, and
+    // coming back, gives the reference's every sample.
+    expectReferenceOutput ({ 0.0f, 0.5f, 0.6f },
+                           { { 0.5, { 0.6f, 0.5f, 0.6f } },
+                             { 1.5, { 0.0f, 0.5f, 0.6f } },
+                             { 2.3, { 0.3f, 0.5f, 0.6f } } });
+}
+
+TEST (KVVoltageProblem, ChangesWhileModulatingFollowTheReference)
+{
+    // Rate alone, jitter alone, then all three at once. At the end the depth heads for 0 but turns
+    // back partway down its ramp of 0.1 s, so the stage must not start its neutral skip.
+    expectReferenceOutput ({ 0.8f, 0.5f, 0.6f },
+                           { { 0.4, { 0.8f, 0.2f, 0.6f } },
+                             { 0.9, { 0.8f, 0.2f, 1.0f } },
+                             { 1.4, { 0.5f, 0.6f, 0.2f } },
+                             { 2.0, { 0.0f, 0.6f, 0.2f } },
+                             { 2.05, { 0.7f, 0.6f, 0.2f } } });
+}
+
+TEST (KVVoltageProblem, RateAndJitterChangesAtDepthZeroShowAfterTheWake)
+{
+    // The first two changes cannot be heard when they come, but they move the LFO's phase and the
+    // jitter's amount that the wake at 1 s starts from. The last change leaves 0 with a new rate
+    // and jitter in the same block.
+    expectReferenceOutput ({ 0.0f, 0.5f, 0.6f },
+                           { { 0.3, { 0.0f, 0.2f, 0.6f } },
+                             { 0.6, { 0.0f, 0.2f, 1.0f } },
+                             { 1.0, { 0.7f, 0.2f, 1.0f } },
+                             { 1.6, { 0.0f, 0.2f, 1.0f } },
+                             { 2.2, { 0.4f, 0.6f, 0.3f } } });
+}
+
+TEST (KVVoltageProblem, SweptSettingsFollowTheReference)
+{
+    // Like host automation: a change every 0.02 s, so each new depth arrives while the previous
+    // ramp of 0.1 s is still under way.
+    std::vector<std::pair<double, StageSettings>> sweep;
+
+    for (int k = 0; k < 100; ++k)
+    {
+        const auto t = (float) k / 99.0f;
+        sweep.push_back ({ 0.5 + 0.02 * k, { 0.2f + 0.7f * t, 0.6f - 0.5f * t, 0.3f + 0.7f * t } });
+    }
+
+    expectReferenceOutput ({ 0.2f, 0.6f, 0.3f }, sweep);
+}
